The export tests check the sound of an exported file only by its codec, sample rate, channel count and length. A file that is silent, or whose sound comes from the wrong part of the clip, passes them. The tests should also check what is heard. The movie of a range, the sound-only file and the movie made right after an edit must hold the right stretch of the clip's sound, in both channels, and silence where the timeline has none. A sound-only export that starts before a clip, and one that asks past the timeline's end, should be covered too.

The movie test probes `a:0` for `aac`, 44100 and two channels, and then checks that the stream lasts 2.0 s within 0.03 s. The sound-only test does the same for its M4A file with a length of 1.5 s. These checks describe the container and the stream, and none of them looks at a sample.

The picture is treated much more strictly. The comment in the movie test says that the range runs from 0.5 s to 2.5 s so that a wrong offset shows in the compared pictures. Nothing equivalent exists for the sound, although the sound is prepared separately from the picture and could have an offset mistake of its own.

Take the sound-only export that starts at 1.0 s and lasts 1.5 s. If the mix were read from 0 s instead, the file would still be AAC at 44100 Hz with two channels and 1.5 s long, so the present lines would accept it. They would accept 1.5 s of digital silence as well.

Decoding the file and checking that it is loud is not enough. The clip that `makeClip` produces carries a steady 440 Hz tone, so any stretch of it sounds like any other. A loudness check would catch the silent file but not the shifted one, so the test media must say where in the clip a sample comes from.

I therefore want a clip whose sound changes every second: 400 Hz in the first second, 800 Hz in the next and 1200 Hz in the third. The frequencies are whole numbers of hertz, so each tone completes its last cycle at the second boundary and the next one starts without a click. I keep the 320x240 `testsrc2` picture at 30 frames a second, so the picture comparison in the movie test works on the same kind of content as before.

One alternative is to compare the exported samples with the offline renderer's mix, as the pictures are compared. That would need sample alignment across an AAC encode. It would also inherit any mistake the renderer and the export share, since the export takes its sound from that renderer. Known tones give an expectation that is independent of the program.

Another alternative is the beep helper in the export test support. It finds one onset, which suits a file with a single beep, but it says nothing about the rest of the range. A list of stretches, each with its expected frequency or silence, describes a whole export in one line and reads like the timeline itself.

For the measurement I decode to 32-bit float at 44100 Hz in stereo with the ffmpeg CLI and count the rising zero crossings of each channel. For a clean tone, that count divided by the window length is the frequency. Checking the two channels separately matters, because a mono downmix would hide a dead right channel behind a lower level.

The edges need care. AAC works in blocks of 1024 samples, about 23 ms at this rate, so a step in the sound is smeared around its boundary. I leave out 0.05 s at both ends of every stretch. Counting whole cycles can be off by about one, which is roughly 2.5 Hz in the shortest window of 0.4 s, so a tolerance of 10 Hz is comfortable while the tones are 400 Hz apart.

For the shifted example, the first expected stretch is 0 to 1 s at 800 Hz. The window from 0.05 s to 0.95 s should hold about 720 rising crossings. A file that wrongly started at 0 s would hold about 360, which reads as 400 Hz, and the check fails. The silent file fails earlier, because its level is 0 and a tone must exceed 0.05.

The level limits are deliberately wide. A sine of amplitude 0.25 has an RMS level of about 0.18, and mixing mono into stereo may lower it by a few decibels depending on the convention. A floor of 0.05 tolerates that and still rejects a nearly mute file. Silence must stay below 0.001, which is reasonable because nothing is placed on the timeline there.

The export after an edit benefits most from this. The clip moves to 1 s together with its sound, and the test already verifies that the first frame is one flat colour. Expecting silence for the first second and then the three tones in order shows that the sound follows the edit too, and that the movie holds all of the clip up to 4 s.

Two situations deserve tests of their own for the sound-only file. In the first, the range starts at 0.5 s while the clip begins at 1 s, so the file must open with half a second of silence instead of starting at the clip. In the second, 10 s are asked for from 2.5 s in a timeline of 3 s. The job cuts a range to the timeline's end, so the file should last 0.5 s and hold only the 1200 Hz tone.

The last tone ends exactly where the clip ends, so the clip's sound must not be shorter than its picture. I give both generated inputs the same duration and do not ask ffmpeg to stop at the shortest stream, since that can probably drop the last audio blocks. All existing checks stay as they are, and the cancel and refusal tests keep the plain clip because they never look at the sound.

@@ -1,6 +1,7 @@
 // Exports of real timelines, checked with ffprobe and against the offline renderer: the encoded
-// streams and their tags, the frame count and length of the range, the sound, the picture at
-// three instants; a timeline of stills; a sound-only file; an export right after an edit; a
+// streams and their tags, the frame count and length of the range, the tones heard in it, the
+// picture at three instants; a timeline of stills; sound-only files, also of a range that starts
+// in silence or asks past the timeline's end; an export right after an edit; a
 // cancel and refused ranges that leave the old file at the destination alone.
 #include "export_support.h"
 
@@ -13,11 +14,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace tovalen::test {
 namespace {
 
 using FileType = ExportSettings::FileType;
+
+// A clip of SECONDS at PATH with the picture of makeClip's (320x240 at 30 fps) and a sound that
+// tells where in the clip it comes from: 400 Hz in the first second, 800 Hz in the second, 1200 Hz
+// in the third and so on. Both inputs have the same length, so neither has to be cut.
+QString makeSteppedClip(const QString& path, double seconds) {
+  return makeMedia(path, {"-f", "lavfi", "-i", QStringLiteral("testsrc2=size=320x240:rate=30:duration=%1").arg(seconds),
+                          "-f", "lavfi", "-i",
+                          QStringLiteral("aevalsrc=exprs='0.25*sin(2*PI*400*(1+floor(t))*t)':sample_rate=48000:duration=%1")
+                              .arg(seconds),
+                          "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"});
+}
+
+/// A stretch of an exported file's sound.
+struct SoundPart {
+  double from;  ///< seconds from the file's start
+  double to;    ///< seconds from the file's start
+  double hz;    ///< the one tone heard, 0 for silence
+};
+
+// FILE's sound, as the ffmpeg CLI decodes it, holds PARTS, in both channels.
+void expectSoundParts(const QString& file, const std::vector<SoundPart>& parts) {
+  constexpr size_t kRate = 44100, kChannels = 2;
+  // Left out at both ends of a part: AAC smears a change of the sound over its blocks of 23 ms.
+  constexpr double kEdge = 0.05;
+  const QByteArray raw = ffmpegOutput({"-i", file, "-map", "0:a:0", "-af", "aresample=async=1:first_pts=0", "-ac", "2", "-ar",
+                                       "44100", "-f", "f32le", "-c:a", "pcm_f32le"});
+  std::vector<float> samples(size_t(raw.size()) / sizeof(float));
+  ASSERT_FALSE(samples.empty()) << "no sound was decoded";
+  std::memcpy(samples.data(), raw.constData(), samples.size() * sizeof(float));
+  for (const SoundPart& part : parts) {
+    const size_t first = size_t((part.from + kEdge) * double(kRate));
+    const size_t last = size_t((part.to - kEdge) * double(kRate));
+    ASSERT_LT(first, last);
+    ASSERT_LE(last * kChannels, samples.size()) << "the sound ends before " << part.to << " s";
+    for (size_t c = 0; c < kChannels; ++c) {
+      double squares = 0;
+      int rises = 0;  // once in every period of a tone
+      for (size_t i = first; i < last; ++i) {
+        const float v = samples[i * kChannels + c];
+        squares += double(v) * double(v);
+        if (i > first && v >= 0 && samples[(i - 1) * kChannels + c] < 0) ++rises;
+      }
+      const double level = std::sqrt(squares / double(last - first));
+      if (part.hz == 0) {
+        EXPECT_LT(level, 0.001) << "channel " << c << " from " << part.from << " s to " << part.to << " s";
+        continue;
+      }
+      // The clip's tone has a level of about 0.18; the floor leaves room for how mono is spread.
+      EXPECT_GT(level, 0.05) << "channel " << c << " from " << part.from << " s to " << part.to << " s";
+      EXPECT_NEAR(rises * double(kRate) / double(last - first), part.hz, 10.0)
+          << "channel " << c << " from " << part.from << " s to " << part.to << " s";
+    }
+  }
+}
 
 // The output instructions an export of the engine's item makes, for reference renders.
 std::vector<std::shared_ptr<const NoltVideoInstruction>> referenceInstructions(const NoltEditorEngine& engine,
@@ -41,12 +98,12 @@
 
 TEST_F(ExportJobTest, AMovieHoldsTheRangeAsTheRendererDrawsIt) {
   TOVALEN_REQUIRE_FFMPEG();
-  const QString clip = makeClip(3);
+  const QString clip = makeSteppedClip(workDir.filePath(QStringLiteral("stepped.mp4")), 3);
   ASSERT_FALSE(clip.isEmpty());
   ASSERT_TRUE(build(clipWithSound(clip, 3)));
   const QString movie = outPath(QStringLiteral("movie.mp4"));
   // The range runs from 0.5 s to 2.5 s inside a 3 s clip, so neither end falls on the clip's own
-  // and a wrong offset shows in the compared pictures.
+  // and a wrong offset shows in the compared pictures and in the tones.
   const ExportOutcome outcome = run(exportTimeline(*engine, settings720(), 0.5, 2.0, movie));
   ASSERT_FALSE(outcome.error) << outcome.error->description.toStdString();
 
@@ -73,6 +130,8 @@
   // Sound gets a wider margin than the picture because AAC is coded in blocks of 1024 samples,
   // about 23 ms at 44100 Hz, so its length need not hit 2.0 s exactly.
   EXPECT_NEAR(probeEntry(movie, "a:0", "stream=duration").toDouble(), 2.0, 0.03);
+  // The clip changes its tone at 1 s and 2 s, which are 0.5 s and 1.5 s in the movie.
+  expectSoundParts(movie, {{0, 0.5, 400}, {0.5, 1.5, 800}, {1.5, 2, 1200}});
   // libx264 writes its settings into the stream: at most one second between key frames.
   QFile file(movie);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -124,7 +183,8 @@
 
 TEST_F(ExportJobTest, AnAudioOnlyExportIsAnM4AOfTheRange) {
   TOVALEN_REQUIRE_FFMPEG();
-  const QString clip = makeClip(3);
+  const QString clip = makeSteppedClip(workDir.filePath(QStringLiteral("stepped.mp4")), 3);
+  ASSERT_FALSE(clip.isEmpty());
   ASSERT_TRUE(build(clipWithSound(clip, 3)));
   const QString sound = outPath(QStringLiteral("sound.m4a"));
   const ExportOutcome outcome = run(exportTimeline(*engine, settings720(FileType::audio), 1.0, 1.5, sound));
@@ -135,6 +195,37 @@
   EXPECT_EQ(probeEntry(sound, "a:0", "stream=sample_rate"), QStringLiteral("44100"));
   EXPECT_EQ(probeEntry(sound, "a:0", "stream=channels"), QStringLiteral("2"));
   EXPECT_NEAR(probeEntry(sound, "a:0", "stream=duration").toDouble(), 1.5, 0.03);
+  // The range starts with the clip's second tone; its first is not heard.
+  expectSoundParts(sound, {{0, 1, 800}, {1, 1.5, 1200}});
+}
+
+TEST_F(ExportJobTest, AnAudioOnlyExportKeepsTheSilenceBeforeAClip) {
+  TOVALEN_REQUIRE_FFMPEG();
+  const QString clip = makeSteppedClip(workDir.filePath(QStringLiteral("stepped.mp4")), 3);
+  ASSERT_FALSE(clip.isEmpty());
+  QList<EditorTrack> tracks = clipWithSound(clip, 3);
+  const QUuid videoID = tracks.front().id();
+  ASSERT_TRUE(build(tracks));
+  engine->updateStartTime(videoID, 1.0, /*recordUndo=*/true);
+  const QString sound = outPath(QStringLiteral("late.m4a"));
+  // From 0.5 s to 2.5 s: half a second of nothing, then the clip from its own start.
+  const ExportOutcome outcome = run(exportTimeline(*engine, settings720(FileType::audio), 0.5, 2.0, sound));
+  ASSERT_FALSE(outcome.error) << outcome.error->description.toStdString();
+  EXPECT_NEAR(probeEntry(sound, "a:0", "stream=duration").toDouble(), 2.0, 0.03);
+  expectSoundParts(sound, {{0, 0.5, 0}, {0.5, 1.5, 400}, {1.5, 2, 800}});
+}
+
+TEST_F(ExportJobTest, AnAudioOnlyExportIsCutToTheTimelinesEnd) {
+  TOVALEN_REQUIRE_FFMPEG();
+  const QString clip = makeSteppedClip(workDir.filePath(QStringLiteral("stepped.mp4")), 3);
+  ASSERT_FALSE(clip.isEmpty());
+  ASSERT_TRUE(build(clipWithSound(clip, 3)));
+  const QString sound = outPath(QStringLiteral("end.m4a"));
+  // 10 s are asked for, but only the last half second of the 3 s timeline is left.
+  const ExportOutcome outcome = run(exportTimeline(*engine, settings720(FileType::audio), 2.5, 10, sound));
+  ASSERT_FALSE(outcome.error) << outcome.error->description.toStdString();
+  EXPECT_NEAR(probeEntry(sound, "a:0", "stream=duration").toDouble(), 0.5, 0.03);
+  expectSoundParts(sound, {{0, 0.5, 1200}});
 }
 
 TEST_F(ExportJobTest, ACancelledExportLeavesTheOldFileAndNoPartial) {
@@ -158,7 +249,8 @@
 
 TEST_F(ExportJobTest, AnExportRightAfterAnEditRendersTheEditedTimeline) {
   TOVALEN_REQUIRE_FFMPEG();
-  const QString clip = makeClip(3);
+  const QString clip = makeSteppedClip(workDir.filePath(QStringLiteral("stepped.mp4")), 3);
+  ASSERT_FALSE(clip.isEmpty());
   QList<EditorTrack> tracks = clipWithSound(clip, 3);
   const QUuid videoID = tracks.front().id();
   ASSERT_TRUE(build(tracks));
@@ -189,6 +281,8 @@
   // Low and high are taken over red, green and blue together, so the canvas must be a near-neutral
   // black or grey, not just even. The 4 steps leave room for coding loss.
   EXPECT_LE(high - low, 4);
+  // The sound moved with the picture: a second of silence, then the whole clip.
+  expectSoundParts(movie, {{0, 1, 0}, {1, 2, 400}, {2, 3, 800}, {3, 4, 1200}});
 
   // A reset makes the pending rebuild give up: nothing is left to render.
   engine->updateStartTime(videoID, 0.0, /*recordUndo=*/true);
